A theme in the file read by LoadThemes has to list each item colour itself. A dark theme that differs from the light one in two colours must repeat the rest, and an id left out makes GetItemColor return false for that theme. Let a theme carry an optional "base" entry naming another theme in the same file, and take from it the colours the theme does not set. Bases may have bases of their own, and file order must not matter. Report an unknown name or a circular base as a file error, without failing the load. Files without "base" must load as before.

LoadThemes treats each entry of the "themes" array in isolation. It reads the name, the defaultTheme flag and the "units" object, turns each valid colour string into a ThemeUnit, and moves the finished Theme into the list. Nothing connects one theme to another, so a theme contains exactly the ids its own "units" object spells out.

That matters because of how GetItemColor works. It looks through the themeUnits of the active theme and returns false, leaving color untouched, when no unit has the id. Components such as the one in theme_behavior.cpp ask for a colour by id and act only if the call succeeds, so an id missing from one theme probably means the item keeps the colour of the previous theme after a switch. The author's only protection today is to copy each shared colour into each theme and keep the copies in step.

Take a file with Light holding Panel "#FFFFFF" and Text "#000000", and Dark holding only Panel "#202020". With Dark active, GetItemColor("Panel", c) gives the dark grey, but GetItemColor("Text", c) returns false and c keeps its old value. If Dark says "base": "Light", I want the second call to return true with black, while Panel stays "#202020" because Dark sets it itself.

I could resolve this at lookup time by letting GetItemColor fall through to the base theme. That would need the base to be stored in Theme, which is declared in the header and is also a plain struct that other code can fill. It would also put the chain walk, including protection against loops, into each colour request. Doing the work once at load keeps Theme and GetItemColor's code as they are, and bad references are reported while the DataFile is still at hand. The first unit with an id already wins, so inherited units can simply follow the theme's own. I still skip ids the theme already has, so that Themes() does not expose duplicates.

Resolution has to wait until the whole array is read, because a theme may name a base that comes later in the file. So LoadThemes collects the base names in a vector parallel to themes, with an empty string meaning no base, and fills in the units after the loop. The two vectors stay aligned because each pass of the loop adds one element to each. The themes vector is cleared at the start of the load, so indices agree from zero.

There is a trap in filling themes in place: if Dark has already been completed from Light when another theme reads it, the result depends on what was processed first, and a circular file makes that worse. I therefore copy the themes as authored and always read units from that copy, walking the chain of bases for each theme separately. The nearest base is visited first, so its colours take precedence over those further up. For example, a Dim theme with base Dark and no units of its own ends up with Panel "#202020" from Dark and Text "#000000" from Light, whether it stands before or after them. The copy costs little, since it is made once per load.

An unknown base name ends the walk. I report it through file.Error, as a bad colour is already reported, and only for the theme that writes the name. Themes further down the chain pass through the same broken link, and repeating the message for them would point at entries that are fine. The theme keeps whatever it has collected, and LoadThemes still returns true. If two themes share a name, the first one in the file is used.

A loop needs the same care. I mark the themes visited on each walk and stop when one comes up again. If A names B and B names A, each takes the other's missing colours and each gets one error, because each walk comes back to its own start. A theme C based on A is not part of the loop, so it collects from both and reports nothing. A theme that names itself gets the error and takes nothing. Since a walk visits any theme at most once, it always ends.

One existing case changes meaning slightly. A bad colour is left out of the theme, so when the theme has a base that sets the same id, the base's colour now fills the gap. I think that is the best result available: the mistake is still reported, and the item gets a sensible colour. The comment beside that branch should say so. A theme without "base" never enters the walk, so its units and their order are unchanged.

Tests should pin down an inherited colour, an own colour that overrides the base, a two-step chain with the derived theme placed first in the file, and an unknown name that reports an error while the load still returns true. A circular pair should finish loading and leave both themes with the union of their ids, each keeping its own colours. I would also check that a file without "base" yields the same themeUnits as today.

@@ -2,7 +2,9 @@
  * Holds the theme list and the active index, and tells registered components when the index
  * changes. OnSingletonAwake picks the starting theme, SetActiveTheme switches it, and components
  * answer by asking for GetItemColor or the index. LoadThemes replaces the list without notifying
- * anyone or choosing a default, since the defaultTheme flags are read in OnSingletonAwake.
+ * anyone or choosing a default, since the defaultTheme flags are read in OnSingletonAwake. A theme
+ * in the file may name another as its "base"; the colours it does not set itself are copied from
+ * there while loading, so lookups need to search only the active theme.
  */
 #include "framework/localisation/theme_manager.h"
 
@@ -11,6 +13,50 @@
 #include "engine/data/data_file.h"
 #include "engine/ui/rich_text.h"
 #include "framework/save/player_prefs_ex.h"
+
+namespace {
+
+// Index of the first theme with the name, or themes.size() when there is none.
+size_t IndexOfTheme(const std::vector<Theme>& themes, const std::string& name) {
+  size_t i = 0;
+  while (i < themes.size() && themes[i].name != name) ++i;
+  return i;
+}
+
+bool HasUnit(const Theme& theme, const std::string& itemId) {
+  return std::any_of(theme.themeUnits.begin(), theme.themeUnits.end(),
+                     [&](const ThemeUnit& u) { return u.ItemId == itemId; });
+}
+
+// Gives each theme the units it lacks from its chain of bases, the nearest base first. bases holds
+// one name per theme, empty for a theme without a base.
+void AddInheritedUnits(std::vector<Theme>& themes, const std::vector<std::string>& bases, engine::DataFile& file) {
+  // Units are read from the themes as authored, so the order in the file does not affect the result.
+  const std::vector<Theme> authored = themes;
+  for (size_t i = 0; i < themes.size(); ++i) {
+    std::vector<bool> visited(themes.size(), false);
+    visited[i] = true;
+    for (size_t at = i; !bases[at].empty();) {
+      const size_t next = IndexOfTheme(authored, bases[at]);
+      if (next == authored.size()) {
+        // Only the theme that names the missing base reports it, not those derived from that theme.
+        if (at == i) file.Error("themes." + themes[i].name, "base", "expected the name of a theme in this file");
+        break;
+      }
+      if (visited[next]) {
+        // Likewise, a theme that merely leads into a loop is not at fault.
+        if (next == i) file.Error("themes." + themes[i].name, "base", "the theme is its own base, directly or not");
+        break;
+      }
+      visited[next] = true;
+      for (const ThemeUnit& u : authored[next].themeUnits)
+        if (!HasUnit(themes[i], u.ItemId)) themes[i].themeUnits.push_back(u);
+      at = next;
+    }
+  }
+}
+
+}  // namespace
 
 void ThemeManager::OnSingletonAwake() {
   themeBehaviours.clear();
@@ -75,14 +121,19 @@
   if (!list) return false;
   // Cleared after the checks above, so a file that fails them leaves the previous themes intact.
   themes.clear();
+  // The base named by each theme, at the same index as in themes.
+  std::vector<std::string> bases;
   for (const auto& node : *list) {
     Theme theme;
     file.Read(node, "themes", "name", theme.name, true);
     file.Read(node, "themes", "defaultTheme", theme.defaultTheme);
+    bases.emplace_back();
+    file.Read(node, "themes", "base", bases.back(), false);
     if (const nlohmann::json* units = file.Object(node, "themes", "units", true))
       for (auto it = units->begin(); it != units->end(); ++it) {
         engine::Color c;
-        // A bad colour is reported and left out, while the theme keeps its other units.
+        // A bad colour is reported and left out, while the theme keeps its other units. If a base
+        // sets the same id, its colour is used instead.
         if (it->is_string() && engine::RichText::ParseColor(it->get<std::string>(), c))
           theme.themeUnits.push_back({it.key(), c});
         else
@@ -90,5 +141,7 @@
       }
     themes.push_back(std::move(theme));
   }
+  // Done after the loop because a base may come later in the file than the themes that name it.
+  AddInheritedUnits(themes, bases, file);
   return true;
 }
